The benchmark helpers that read and write whole files do not handle failure properly. If the system reports an error partway through a read, ReadFile returns the bytes it got as if they were the whole file, so a baseline can be measured on truncated data. Some failures in ReadFile and WriteFile also leave the file open, and the "cannot read" and "cannot write" messages give no cause. A failed read or write should throw std::runtime_error with the path and, where the system supplies one, the reason, and leave no file open. Successful calls should return and write what they do today.

ReadFile opens the file with std::fopen, sizes a string from fs::file_size, and cuts that string to the count that std::fread returns. A short count can mean that the file ended earlier than its size suggested, or that the system reported an error. The present code does not tell these two cases apart, because it never calls std::ferror. The comment at the top of the file promises that a failed read throws, so this case breaks the file's own contract.

That matters here because the result feeds measurements. The index benchmark reads its inputs with ReadFile, and the selection benchmark passes its inputs to ReadFiles, which probably rests on the same function. If one input comes back truncated, the baseline does less work than the operation it is compared with. The printed ratio is then wrong, and nothing says so. An exception is much better than a plausible but false number.

The second weakness is ownership of the FILE pointer. In ReadFile, fs::file_size is called after the file is open, in its throwing form, and building the string can throw as well. Either exception skips std::fclose. In WriteFile the three checks are joined with ||, so a short std::fwrite makes the whole condition true before std::fclose is evaluated. The function then throws with the stream still open, and any bytes left in its buffer stay there.

The third weakness is the message. A missing directory, a permission problem and a full disk all produce the same "cannot write" text with the path. Someone who runs a benchmark then has to find the cause by other means, although errno held it when the call failed. I want the reason appended after the path, so that the existing text stays as the start of the message.

For ownership I use a std::unique_ptr with a small deleter, FileCloser, instead of adding std::fclose before each throw. Manual calls would cover the explicit failures but would still miss an allocation failure in the std::string constructor. Switching to std::ifstream and std::ofstream would also solve the ownership problem, but it would change how the baseline reads its bytes. These helpers exist to be the plain way of reading a file, so I keep stdio and the single std::fread call. The extra work on a successful read is a few errno assignments and one std::ferror check, which should be negligible beside the file access itself.

The failures share one function, Fail, which builds the message from a verb, the path and a std::error_code. A std::error_code suits this because fs::file_size already has an overload that fills one in, and errno converts to one through std::generic_category. The size query therefore no longer throws fs::filesystem_error itself, and its failure takes the same form as a failed open. Since fs::filesystem_error derives from std::runtime_error, a handler for std::runtime_error catches the failure before and after. Only a handler written specifically for fs::filesystem_error or its base std::system_error would notice the difference, and it still has to be checked that no caller has one.

The value of errno needs some care. The C standard does not require std::fread or std::fwrite to set it, although POSIX systems do. I clear errno before each stdio call whose failure is reported, so an older value cannot be mistaken for the cause. If it is still zero afterwards, the std::error_code tests false and Fail leaves the reason out. LastError is evaluated as an argument, so it reads errno before Fail builds any string and before the deleter closes the stream.

WriteFile still has to check the close, because buffered bytes may only reach the file at that point. The deleter ignores the result of std::fclose, so the successful path cannot rely on it. I call std::fclose on f.release() instead, which hands over ownership first. The stream is then closed exactly once, even when that close fails. After a short std::fwrite, the unique_ptr closes the stream while the exception propagates, and the result of that close does not matter because the write has already failed.

Two examples show the difference. Suppose a file has a size of 4096 bytes and the device fails after 1000 of them. Today ReadFile returns a string of 1000 bytes and throws nothing. With the new code std::ferror is true, and the call throws "cannot read PATH: Input/output error" when the system sets EIO. On Linux, writing "abc" to /dev/full gives "cannot write /dev/full" today, and the new message is "cannot write /dev/full: No space left on device".

A short read without a stream error keeps its present meaning. If a file shrinks between the size query and the read, ReadFile returns the bytes that remain. Treating that as a failure would be a stricter rule than the existing comment describes. An empty file still gives an empty string, because a std::fread of zero bytes returns zero and sets no error. Writing empty data also still succeeds, since the count of zero equals data.size().

A test should pin down a round trip for "abc", for an empty string and for data that contains zero bytes. It should also read a missing path and check that the message begins with "cannot read" and the path and goes on to a reason. Reading a directory on Linux is a useful case too, because the open succeeds there and the size query is what fails. For the leak, a test can write a large string to /dev/full many times and check that the number of open descriptors does not grow.

@@ -2,23 +2,53 @@
  * Implements the shared benchmark helpers. Best runs an operation repeatedly and keeps the lowest
  * wall-clock and processor seconds, and PrintTiming and PrintRatio print them as milliseconds and
  * ratios. ScratchDir, ReadFile, WriteFile and ReadFiles do the plain whole-file work that
- * baselines are measured with, and a failed read or write throws std::runtime_error naming the
- * path.
+ * baselines are measured with. A failed read or write throws std::runtime_error naming the path
+ * and, where the system gives one, the reason, and leaves no file open.
  */
 #include "bench/timing.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the stream on every way out of a function, a thrown exception included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What errno says about the stdio call that has just failed; callers clear errno before the call.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Throws "cannot VERB PATH", followed by the reason if there is one.
+[[noreturn]] void Fail(const char* verb, const fs::path& path, const std::error_code& reason) {
+  std::string message = std::string("cannot ") + verb + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+FilePtr Open(const fs::path& path, const char* mode, const char* verb) {
+  errno = 0;
+  FilePtr f(std::fopen(path.c_str(), mode));
+  if (!f) Fail(verb, path, LastError());
+  return f;
+}
+
+}  // namespace
 
 Timing Best(int runs, const std::function<void()>& op) {
   // Starts far above any real time so the first run replaces it; with runs of zero or less, 1e9
@@ -64,22 +94,31 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot read " + path.string());
-  // Sized from the file system, then cut to what fread returned if fewer bytes could be read.
-  std::string data(fs::file_size(path), '\0');
-  data.resize(std::fread(data.data(), 1, data.size(), f));
-  std::fclose(f);
+  const FilePtr f = Open(path, "rb", "read");
+  // Sized from the file system, so that a single fread takes the whole file.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) Fail("read", path, ec);
+  std::string data(size, '\0');
+  errno = 0;
+  const std::size_t got = std::fread(data.data(), 1, data.size(), f.get());
+  // A short count is a failure only if the stream reports an error; otherwise the file ended
+  // early, and the data is cut to what was there.
+  if (std::ferror(f.get())) Fail("read", path, LastError());
+  data.resize(got);
   return data;
 }
 
 void WriteFile(const fs::path& path, const std::string& data) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // A short write or a failing fclose also counts as failure, since buffered bytes may only reach
-  // the file on close.
-  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-    throw std::runtime_error("cannot write " + path.string());
+  FilePtr f = Open(path, "wb", "write");
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
+    Fail("write", path, LastError());
   }
+  // Closed here and not by FilePtr, which ignores the result: buffered bytes may only reach the
+  // file on close, so a failing fclose also counts as failure.
+  errno = 0;
+  if (std::fclose(f.release()) != 0) Fail("write", path, LastError());
 }
 
 std::vector<FileData> ReadFiles(const fs::path& dir, const std::vector<std::string>& names) {
